When extending the list downwards or upwards hits a failed read, readFailed is emitted before the list has settled that end and taken in the delivered records. A slot that reloads the list or fetches again then leaves wrong rows or a wrong end. The signal should come once the list is consistent.

The paging methods go on working after a failure has been announced. In fetchMore, the call to read announces readFailed, and only afterwards is m_atEnd assigned and the delivered page inserted. fetchBefore does the same with m_atStart. A directly connected slot therefore runs in the middle of the operation. If it reloads the list, the outer call resumes and applies its stale result to the new rows. If it opens a message box with its own event loop, the end still counts as open, so the view can probably start the same fetch again.

Take a page size of 100 and 200 held rows, where fetchMore fails after delivering 3 records and the slot calls reload, which succeeds with a full page. At present the list becomes 100 rows, and then the outer call sets m_atEnd to true and appends the 3 records that belong after row 200. The result is 103 rows with a gap and no further paging. With the signal sent last, the 3 records are held first as rows 201 to 203 and m_atEnd is true. The reload then replaces everything with 100 rows and its own open end, which stays in force.

Setting the flag to true before the read would stop a nested fetch, but it would not protect a reload from the later assignment and insertion. A queued signal would solve both, yet code that expects the signal by the time the call returns would no longer get it. I call m_view.page directly in these two methods and announce the failure from a qScopeGuard. The guard covers both the early return for an empty page and the normal return, without duplicating the emit. m_lastError is still set just before readFailed, so the slot finds the new status.

The count that fetchBefore returns is evaluated before the guard runs, so it still describes the rows that this call put in front. If the slot replaces the rows, that count refers to the earlier list, and a caller that shifts its position by it should keep this in mind. A slot will now see the partial page already in place, so the comment at the top has to say so. A test should connect a slot that reloads on readFailed, make a fetch fail in each direction, and check that the rows and both ends match a plain reload.

@@ -3,11 +3,14 @@
  * without dropping rows. The reloading methods and locate replace the rows, while fetchMore and
  * fetchBefore extend them from an anchor on the outermost row held. A page shorter than asked, or
  * a failed read, marks that end as reached. A failure is kept in m_lastError and announced by
- * readFailed, and the paging methods then go on with whatever records the read delivered.
+ * readFailed; the paging methods go on with whatever records the read delivered, and fetchMore and
+ * fetchBefore announce the failure only once those records are held.
  */
 #include "engine/lists/RecordListModel.h"
 
 #include "platform/TextField.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -75,8 +78,15 @@
     // back() needs a held row. The reloading methods give an empty list m_atEnd = true, as zero
     // records are fewer than a page, so canFetchMore has already ended the call in that case.
     const ViewAnchor anchor = m_view.anchorOf(m_rows.back());
-    const bool ok = read(&anchor, true, &page);
-    m_atEnd = !ok || int(page.size()) < m_pageSize;
+    const EngineStatus s = m_view.page(&anchor, true, m_pageSize, &page);
+    // Runs on return, as a slot may reload the list or fetch again: nothing here may follow it.
+    const auto announce = qScopeGuard([this, &s] {
+        if (!s.ok()) {
+            m_lastError = s;
+            emit readFailed();
+        }
+    });
+    m_atEnd = !s.ok() || int(page.size()) < m_pageSize;
     if (page.empty())
         return;
     beginInsertRows(QModelIndex(), rowCount(), rowCount() + int(page.size()) - 1);
@@ -91,8 +101,15 @@
         return 0;
     std::deque<StoredRecord> page; // nearest first
     const ViewAnchor anchor = m_view.anchorOf(m_rows.front());
-    const bool ok = read(&anchor, false, &page);
-    m_atStart = !ok || int(page.size()) < m_pageSize;
+    const EngineStatus s = m_view.page(&anchor, false, m_pageSize, &page);
+    // On return, as in fetchMore.
+    const auto announce = qScopeGuard([this, &s] {
+        if (!s.ok()) {
+            m_lastError = s;
+            emit readFailed();
+        }
+    });
+    m_atStart = !s.ok() || int(page.size()) < m_pageSize;
     if (page.empty())
         return 0;
     beginInsertRows(QModelIndex(), 0, int(page.size()) - 1);
